The slow HTTP client test misses a server that hangs up after sending some bytes first, such as an error reply. While those bytes sit unread, the test takes the connection for open and keeps sending. It can then notice the drop late, or report a closed connection as still open. The test should recognise the end of the stream whether or not data arrived before it, so its verdict reflects what the server did.

After each byte it writes, the loop tries to find out whether the server has hung up. It only calls `read_some` when `slow.available(ec)` is 0, on the assumption that a closed peer shows as a readable end of stream with nothing before it. That holds for a server that closes silently. If the server sends a reply and then closes, `available` is greater than 0, the read is skipped, `ec` stays clear and `dropped` becomes false. Nothing in the loop ever consumes those bytes, so the read stays blocked off on later passes too, and only a failing write can end the loop early.

Suppose the server sends a 100-byte reply and closes before the third byte goes out. The write of the third byte normally still succeeds, because the local system accepts it. `available` then gives 100, so the present lines set `dropped` to false and sleep for another second. A later write probably fails once the peer's reset arrives, which makes the detection late. If the server only shuts down its sending side and keeps its socket open for a while, no reset need come. The loop can then reach 20 bytes and the test says "still open after 20 bytes" about a stream that has already ended.

I want the check to read until the socket gives an error, and then look at which error it is. With the same 100-byte reply, the first `read_some` takes the 100 bytes, the second returns end of stream, and `dropped` is true on that pass. With an open connection and nothing to read, the first `read_some` gives `would_block` and the answer is false, as it is today. Merely removing the `available` condition would not be enough: a single one-byte read would succeed on the reply and still leave the end of stream behind 99 other bytes.

I put this in a small helper, `PeerHasClosed`, because draining needs its own loop and error code, and the test body then reads as what it means. The helper switches the socket to non-blocking mode for the reads and restores blocking mode before it returns, so the next `asio::write` works as before. A reset counts as closed as well, since any error other than `would_block` does. A write error now sets `dropped` directly. The old exception for `would_block` was there for the read, and the write happens on a blocking socket.

A server that answers but keeps the connection open must not pass as having dropped the client. It does not, because after the reply is drained the next read gives `would_block`. The received bytes are discarded, since the test is about the connection ending and not about the text of a reply. The existing slow client test remains the right place to pin this down, and a server that closes without a word is still detected through the same end of stream.

@@ -29,6 +29,19 @@
 std::string Exchange(tcp::socket& socket, const std::string& request) {
     asio::write(socket, asio::buffer(request));
     return ReadFrame(socket);
+}
+
+// Whether the peer has ended the connection; does not wait. Bytes that came
+// before the end are read and thrown away, as the end of stream only shows
+// once they are gone.
+bool PeerHasClosed(tcp::socket& socket) {
+    std::error_code ec;
+    char bytes[256];
+    socket.non_blocking(true);
+    while (!ec) socket.read_some(asio::buffer(bytes), ec);
+    socket.non_blocking(false);
+    // An open connection has merely nothing more to read for now.
+    return ec != asio::error::would_block;
 }
 
 TEST(ServerHostileInputTest, ADeepRequestGetsAnErrorAndOtherClientsAreStillServed) {
@@ -75,14 +88,8 @@
     for (; sent < 20 && !dropped; ++sent) {
         std::error_code ec;
         asio::write(slow, asio::buffer(&head[sent], 1), ec);
-        if (!ec && slow.available(ec) == 0 && !ec) {
-            // A closed peer shows as a readable end of stream.
-            slow.non_blocking(true);
-            char c;
-            slow.read_some(asio::buffer(&c, 1), ec);
-            slow.non_blocking(false);
-        }
-        dropped = ec && ec != asio::error::would_block;
+        // The server may send a reply before it hangs up; that is a drop too.
+        dropped = ec || PeerHasClosed(slow);
         if (!dropped) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     EXPECT_TRUE(dropped) << "still open after " << sent << " bytes";
